When a number in a text file carries a `%` or `&` suffix that does not fit it, the program should stop with error 13, type mismatch. That depends on the size of the number today: `1E300%` stops with 13, but `1E400%` stops with 6, overflow, and so does a hexadecimal or octal number of more than 32 bits with either suffix. The same mistake is therefore reported in two ways. Please make a misfit suffix report 13 however large the number is. Numbers that are too large and carry no suffix must still stop with overflow.

`CheckSuffix` decides whether a `%` or `&` fits the number it follows, and it raises `kTypeMismatch` when it does not. The trouble is that both conversions can raise `kOverflow` before they reach that call. In the decimal path, `std::isinf(magnitude)` stops the program as soon as the number is too large for a double. In the radix path, the digit loop stops at the first digit that takes `digits_value` past `0xFFFFFFFF`, so the suffix has not even been scanned at that point.

Two decimal inputs show the effect. `1E300%` gives a finite double, `whole32` is false because the value is far above `kInt32Max`, and `CheckSuffix` stops with 13. `1E400%` becomes an infinity, so the present code stops with 6 and never looks at the `%`. The suffix is wrong for the same reason in both, and only the size of the number differs. The radix path has the same split: `&H12345678%` stops with 13, since 305419896 is outside 16 bits, while `&H123456789%` stops with 6.

For decimals, the early infinity test can simply go. An infinity fails one of the two range comparisons in `whole32`, whichever sign it has, so `CheckSuffix` receives false and rejects either suffix. Without a suffix, the value reaches the `std::fabs(value) > 1e6` test, which is true for an infinity, and the result is still `kOverflow` before anything is cast to an integer. I considered moving the `isinf` test below `CheckSuffix`, but it would only repeat what the `fabs` test already does. A comment there should say that infinities are covered too, because that test now carries the responsibility alone.

The radix path needs more care, because the loop has to go on to the end of the digits to find the suffix. I add a `beyond32` flag that is set when the count passes `0xFFFFFFFF`. From then on the loop takes digits without accumulating them. Continuing to multiply would let the 64-bit `digits_value` wrap on a long run of digits, and a wrapped value could look small again. Freezing it at the first value past the limit avoids that, and that value still converts safely to `std::int64_t`.

A frozen `digits_value` is at least 4294967296, so `signed_value` lies outside the 32-bit range with or without a minus sign, and `whole32` comes out false without an extra condition. For `&H123456789&` the digits give 4886718345, the scanner stands on the final `&`, and `CheckSuffix` now stops with 13 where the present loop stops with 6.

The radix path also needs an explicit overflow stop straight after `CheckSuffix`. `value` is probably taken from the low 32 bits of the digits, so `&H100000000` could otherwise turn into 0 and be returned as a valid number. With the stop in place, that text still ends with error 6, as it does now. The stop has to come after the suffix check, since putting it earlier would bring the present problem back.

The only difference a caller can notice is the error number for an oversized number with a `%` or `&` directly behind it. `read_number.cpp` passes the item text straight to `ConvertNumberText`, and the stop still goes through `StopWith`, so the reported site does not change. I also extend the comment on `CheckSuffix` to state the order, because nothing in the function itself shows that its callers must run it before they raise an overflow.

A test should pin `1E400%`, `1E400&` and `-1E400%` to error 13, along with `&H123456789%`, `&H123456789&` and a negative form such as `&H-100000000&`. An octal number of more than 32 bits with a suffix belongs there too. The counterparts `1E400`, `&H100000000` and `&H-100000000` should stay at error 6. One much longer hexadecimal run, of 40 digits or so, with and without a suffix, would guard against the count wrapping.

@@ -56,6 +56,8 @@
 }
 
 // Checks a % or & suffix; `whole32` and `value_as_read` follow the number's own rules.
+// Callers run this before they raise an overflow, so that a suffix that does not fit is a type
+// mismatch however large the number is.
 void CheckSuffix(char suffix, bool whole32, std::int64_t value_as_read) {
   if (suffix == '%' && !(whole32 && InInt16(value_as_read))) StopWith(console::kTypeMismatch);
   if (suffix == '&' && !whole32) StopWith(console::kTypeMismatch);
@@ -81,14 +83,19 @@
 
   std::uint64_t digits_value = 0;
   bool any_digit = false;
+  bool beyond32 = false;  // the digits need more than 32 bits
   while (!scanner.AtEnd() && DigitValue(scanner.Peek(), radix) >= 0) {
-    digits_value = digits_value * static_cast<std::uint64_t>(radix) +
-                   static_cast<std::uint64_t>(DigitValue(scanner.Peek(), radix));
-    if (digits_value > 0xFFFFFFFFu) StopWith(console::kOverflow);
+    // Past 32 bits the digits are only taken, to reach the suffix; counting on could wrap.
+    if (!beyond32) {
+      digits_value = digits_value * static_cast<std::uint64_t>(radix) +
+                     static_cast<std::uint64_t>(DigitValue(scanner.Peek(), radix));
+      beyond32 = digits_value > 0xFFFFFFFFu;
+    }
     any_digit = true;
     scanner.Take();
   }
 
+  // Digits beyond 32 bits leave a value outside the 32-bit range, so they are never whole32.
   const std::int64_t signed_value =
       negative ? -static_cast<std::int64_t>(digits_value) : static_cast<std::int64_t>(digits_value);
   const bool whole32 = any_digit && signed_value >= kInt32Min && signed_value <= kInt32Max;
@@ -106,6 +113,8 @@
 
   const char suffix = scanner.Peek();
   CheckSuffix(suffix, whole32, value);
+  // `value` holds only the low 32 bits, so a longer number must not get past this point.
+  if (beyond32) StopWith(console::kOverflow);
   // & asks for the 32-bit reading, so FFFFh stays 65,535.
   if (suffix == '&') value = signed_value;
   return ToResult(value);
@@ -184,19 +193,21 @@
     if (exponent_negative) exponent_value = -exponent_value;
   }
 
-  // A number too small for a double is 0; one too large for it, an overflow.
+  // A number too small for a double is 0; one too large for it is an infinity, which stops the
+  // program below, once the suffix has been checked.
   const double magnitude = DigitsTimesPowerOfTen(significant, scale + exponent_value);
-  if (std::isinf(magnitude)) StopWith(console::kOverflow);
   const double value = negative ? -magnitude : magnitude;
 
   const bool whole32 = any_digit && !point && !exponent &&
                        value >= static_cast<double>(kInt32Min) &&
                        value <= static_cast<double>(kInt32Max);
-  // Whole numbers within 32 bits are exact in a double, so the suffix test can use it.
+  // Whole numbers within 32 bits are exact in a double, so the suffix test can use it. An
+  // infinity is never whole32, so neither suffix fits it.
   CheckSuffix(scanner.At(end), whole32, whole32 ? static_cast<std::int64_t>(value) : kInt32Max);
 
+  // Far out of range, infinities included: stop before the value is turned into an integer.
+  if (std::fabs(value) > 1e6) StopWith(console::kOverflow);
   // A whole number in range is exact; anything else is rounded, halves to even.
-  if (std::fabs(value) > 1e6) StopWith(console::kOverflow);
   return ToResult(static_cast<std::int64_t>(machine::RoundHalfToEven(value)));
 }
 
